The single-instance tests waste processor time and wall time while they wait. The helper that runs this thread's events until a condition holds, and the one that starts a later instance beside the first, poll in a tight loop and keep a core busy even when nothing is pending. Filling the window's table with answered senders also blocks the thread that has to answer them, once or more per sender. These waits should sleep until there is something to do and move on promptly, with the same checks and no shorter time limits, so that the suite stays cheap on a busy machine.

The waits in these tests are built on QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper bound: Qt processes what is pending and returns as soon as nothing is left. In runEventsUntil the loop therefore goes straight back to done() and clock.elapsed(), and in startBeside it goes straight back to later->isFinished(). Both spin at full speed whenever the other side has not moved yet. That is worst in startBeside, where the other side is a second thread that needs processor time to finish.

answeredSenders has the opposite problem. Its condition calls sender.waitForReadyRead(1) before it looks at bytesAvailable(). The window that must answer lives in the same thread, so while that call blocks, the window cannot accept the connection or read the request. The first call after sender.flush() can only run out its full millisecond, because no event has run since the request was written. Any further call made before the window has answered is lost in the same way.

The remedy for the spinning is to let the event dispatcher sleep. processEvents(QEventLoop::WaitForMoreEvents), in the overload without a time, blocks until an event arrives. That alone is not safe here, because some conditions change without any event in this thread: a flag set by another thread, or the end of a QThread. So runEventsUntil gets a QTimer with a period of 5 ms. Socket activity wakes the loop at once, and the timer guarantees that done() and the limit are checked again soon even when nothing else happens. A condition that no event reports is noticed about 5 ms late at worst, which is small against limits of a minute.

startBeside can then use the same helper instead of a loop of its own, so the helper has to stand above it. I considered a QEventLoop that quits on QThread::finished, which would need no timer. However, exec() returns immediately if the application was told to quit earlier in the same process, and later->wait() would then block the very thread that has to answer the later start. Pumping with processEvents does not depend on that state, and one waiting helper is simpler than two.

The time limit needs care at that call. The present loop in startBeside has no limit, while runEventsUntil gives up after limitMs. SingleInstance::start blocks for at most its timeout, so I pass twice timeoutMs, which leaves room for a thread that is slow to get going. With the default of 60000 the helper waits up to 120000 ms. later->wait() still follows, so role is not read before the thread has ended. The two processEvents() calls after it also stay, since the first instance may still have to read the confirmation and announce the request.

In answeredSenders the wait on the socket can simply go. The sender is a QLocalSocket in this thread, so its incoming bytes are picked up by the same event processing that runs the window, and bytesAvailable() rises without waitForReadyRead. Take a count of 128: today every sender blocks for at least one full millisecond, so at least 128 ms pass in which the window cannot run. With the new condition there is no such fixed wait, and each sender continues once its answer has been read in. The senders still connect one after another, each answered before the next.

The contract of runEventsUntil stays as it is. done() is asked before anything else, so a condition that already holds returns true without sleeping. For a condition that never holds and limitMs of 60000, the present loop returns false once more than 60000 ms have elapsed. The new loop makes the same comparison and, thanks to the timer, reaches it about 5 ms later at most when the thread is otherwise idle.

No new case is needed, because the behaviour under test does not change and a check on processor time would be fragile. What has to keep holding is what the tests already pin down: a later start gets its role while the first instance's events run, and each sender in answeredSenders has an answer before the next one connects. The ASSERT_TRUE around that wait stays, so a missing answer still fails the test after the same limit.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
 
 using Role = SingleInstance::Role;
 
+// Runs this thread's events until done() holds; false when it does not
+// within limitMs. Sleeps while nothing is pending: the tick has done() and
+// the limit looked at again where no event of this thread tells of a change
+// (another thread's flag, a raw descriptor).
+bool runEventsUntil(const std::function<bool()>& done, int limitMs = 60000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.start(5);
+    while (!done()) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // A later start, on a thread of its own, while this thread runs the first
 // one's events: as two processes would.
 Role startBeside(const QString& folder, const FileRoute& route, int timeoutMs = 60000)
@@ -43,8 +62,8 @@
     std::unique_ptr<QThread> later(
         QThread::create([&] { role = SingleInstance(folder).start(route, timeoutMs); }));
     later->start();
-    while (!later->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The start ends by its own timeout; the rest is for a slow machine.
+    runEventsUntil([&] { return later->isFinished(); }, 2 * timeoutMs);
     later->wait();
     // The first one reads the confirmation, then announces the request.
     QCoreApplication::processEvents();
@@ -278,18 +297,6 @@
 class SingleInstanceConduct : public ::testing::TestWithParam<ConductCase>
 {
 };
-
-bool runEventsUntil(const std::function<bool()>& done, int limitMs = 60000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > limitMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
 
 QStringList* logged = nullptr;
 
@@ -384,10 +391,9 @@
             ASSERT_TRUE(sender.waitForConnected(60000));
             sender.write(request);
             sender.flush();
-            ASSERT_TRUE(runEventsUntil([&] {
-                sender.waitForReadyRead(1);
-                return sender.bytesAvailable() > 0;
-            }));
+            // The answer comes in with this thread's events; blocking on the
+            // socket would only hold up the window, which runs here too.
+            ASSERT_TRUE(runEventsUntil([&] { return sender.bytesAvailable() > 0; }));
         }
     }
 
